A stored private key that cannot be opened with the pass phrases known at the time is written back to the keystore file as a corrupted entry. From then on it is never tried as a key again, even when the user later supplies the right phrase, so mail encrypted to it stays unreadable. Please give corrupted entries another chance when a keystore file is loaded, when keystore text is imported and when the password is changed. A recovered key should join the usable keys and be saved. Entries that still cannot be read must be kept unchanged.

The problem starts in `toString()`. Texts in `m_data->corrupted` are written under `PRIVATE_KEY_CORRUPTED_ELEM`, and the comment there says why: the separate element name makes the next load keep the text without trying it as a key. That is reasonable for text that is really damaged. However, a key protected with a phrase that nobody has entered yet probably lands in the same list, because at that moment it is just as unreadable.

The other half of the problem is in `changePassword()`. It stores the new password and passes it to `rememberPassPhrase()`, and then it ends. The login dialog calls this method when the user types a new password, which is exactly when a missing phrase may become known. Nothing looks at the corrupted entries at that point, so the new phrase helps only with keys that are parsed later as ordinary private keys.

Take a keystore with one readable key and one entry protected with the phrase "two", loaded while only "one" is known. After `changePassword("two")`, the present code leaves one usable key and one corrupted text. A restart does not help either, because the file holds the text under the corrupted element. With the new code, the same call opens the entry, so there are two usable keys and no corrupted text, and the file is saved in that state.

The obvious alternative is to write unreadable keys back under `PRIVATE_KEY_ELEM`, so that every load tries them. I reject it because it changes what a saved file says about its entries, and other readers of the file may rely on the distinction. It would also do nothing for a password changed while the keystore is already in memory. I leave the stored format alone and repeat the attempt in memory.

Another alternative is to construct a `QSslKey` from the text directly. That would duplicate the work of `KeyStoreLoader`, which already fetches the remembered phrases through `KeyStore::passPhrases()` and fills in a complete `Key`. I prefer to wrap the text in a small keystore document and hand it to the same loader, so a recovered key takes the same path as any other key. For this I move the reader setup out of `parseText()` into `readXml()`, which both places use. `parseText()` still gets the same parse result for its `wellFormed` answer.

The retry itself goes into `recoverKeys()`, a file-local function that takes the store and a pointer to its list of corrupted texts. It needs no new member, so the class declaration stays as it is. Each entry gets its own document and its own loader. One document for all of them would be shorter, but a character that XML does not allow in one entry would then stop the parser before the entries behind it.

The main rule is that no text may be lost. I therefore drop an entry only when its loader reports a key as added, through `keysLoaded()`. Otherwise I keep the original string, not the text the loader collected on this attempt, because that text might differ in white space. An entry reading "not a key" gives zero added keys, so `recoverKeys()` returns 0 and does not touch the list.

This rule has one cautious consequence. If an entry opens but the same key is already in the store, the loader probably counts nothing, and the text stays among the corrupted ones. This can happen after a recovery whose save failed, when an import reads the old file again. A leftover text next to a usable key is harmless, whereas dropping a text on a guess could cost the only copy of a key.

In `load()` the retry belongs after the check for a damaged file and before `save()`. The keystore is then known to be usable, and the write that follows already records the result. If that write fails, the existing message is logged and the keys stay usable, and the file still has the old entry for another attempt. An entry that failed moments earlier in the same parse is tried a second time. That costs a few extra decryption attempts, which I accept in order to keep one simple rule.

In `importText()` I run the retry on `merged` before its keys and corrupted texts are copied into `m_data`. This covers entries from the imported text as well as the account's own, and the final `save()` writes them together. The existing count of loaded keys is taken before the retry, so it keeps its meaning, and recovered keys get their own log line. The result of `importText()` still tells only whether the save succeeded.

`changePassword()` needs the most visible change, since its comment promises that nothing is written to disk. It now saves, but only when at least one key was recovered; an ordinary password change still writes nothing. If the save fails, the method logs it and the recovered keys remain in memory. The generation time is not part of a corrupted entry, because `toString()` writes only the text, so a recovered key comes back undated. It is probably sorted behind the dated keys, which would leave the current public key alone wherever a dated key exists, and a test should confirm that.

A test should store a private key protected with an unknown phrase, load it and see one corrupted entry, then call `changePassword()` with the right phrase. It should expect one more private key, an empty corrupted list, and the same state after the cache is cleared and the file is loaded again. A second case should do this through `importText()`, and a third through `load()` with the right phrase after the cache is cleared. The last one should mix a recoverable entry with plain rubbish and check that the rubbish survives character for character.

@@ -58,6 +58,46 @@
 {
     // A full disk never cuts the keystore: the old file stays unless the new one is whole.
     return FileUtils::writeWhole(fileName, content, kOwnerOnly) && QFile::setPermissions(fileName, kOwnerOnly);
+}
+
+// Streams the text into the loader. False means that the text is not well-formed; what came before
+// the error has reached the loader all the same.
+bool readXml(const QByteArray& text, KeyStoreLoader* loader)
+{
+    QXmlSimpleReader reader;
+    reader.setContentHandler(loader);
+    reader.setErrorHandler(loader);
+    QXmlInputSource source;
+    source.setData(text);
+    return reader.parse(&source);
+}
+
+// Tries the unreadable texts as private keys once more, since a pass phrase that was missing may be
+// known by now. Keys that open are added to the store and their texts leave the list. Returns how
+// many there were and writes nothing to disk. Callers hold the lock.
+int recoverKeys(KeyStore* store, QStringList* corrupted)
+{
+    QStringList unreadable;
+    int recovered = 0;
+    for (const QString& entry : qAsConst(*corrupted)) {
+        // One document for each entry: a character that XML forbids then spoils only its own entry.
+        const QString text = QStringLiteral("<keystore>\n<private-keys>\n<" PRIVATE_KEY_ELEM ">\n")
+            + escapeXml(entry) + QStringLiteral("\n</" PRIVATE_KEY_ELEM ">\n</private-keys>\n</keystore>");
+        KeyStoreLoader loader(store);
+        readXml(text.toUtf8(), &loader);
+        // Only an added key lets go of the text; otherwise the original is kept, not the loader's
+        // reading of it.
+        if (loader.keysLoaded() > 0) {
+            ++recovered;
+        } else {
+            unreadable.append(entry);
+        }
+    }
+    if (recovered > 0) {
+        *corrupted = unreadable;
+        l.info(store) << recovered << " corrupted key(s) can be read again";
+    }
+    return recovered;
 }
 } // namespace
 
@@ -219,6 +259,9 @@
         markFailed();
         return false;
     }
+    // Entries that an earlier run could not open may open with the phrases known now; the save
+    // below records the result.
+    recoverKeys(this, &m_data->corrupted);
     if (!save()) {
         // The keys were read and the file is left as it was: both stay usable.
         l.error(this) << "Cannot write keystore file back: " << fileName;
@@ -231,12 +274,7 @@
 int KeyStore::parseText(const QByteArray& text, bool* wellFormed)
 {
     KeyStoreLoader loader(this);
-    QXmlSimpleReader reader;
-    reader.setContentHandler(&loader);
-    reader.setErrorHandler(&loader);
-    QXmlInputSource source;
-    source.setData(text);
-    const bool parsed = reader.parse(&source);
+    const bool parsed = readXml(text, &loader);
     // Empty text is no damage: it is what getFileName() leaves for a new account.
     if (wellFormed) {
         *wellFormed = parsed || text.isEmpty();
@@ -404,8 +442,8 @@
         text += QStringLiteral("<private-keys-corrupted>\n");
         for (const QString& entry : qAsConst(m_data->corrupted)) {
             // The loader collected this text with its entities decoded, so it is escaped again
-            // here. The separate element name makes the next load keep it as damaged text without
-            // trying it as a key.
+            // here. The separate element name makes the loader keep it as damaged text;
+            // recoverKeys() then tries it as a key with the phrases known by that time.
             text += QStringLiteral("<" PRIVATE_KEY_CORRUPTED_ELEM ">") + escapeXml(entry)
                 + QStringLiteral("</" PRIVATE_KEY_CORRUPTED_ELEM ">\n");
         }
@@ -487,6 +525,9 @@
     // are still taken. The count covers this text alone, not the account's own file.
     const int loaded = merged.parseText(text);
     l.info(this) << loaded << " key(s) has been loaded";
+    // Covers the unreadable entries of both texts. Done on the copy, so that other handles get the
+    // keys and the shortened list together.
+    recoverKeys(&merged, &merged.m_data->corrupted);
     // Assigned into the shared data instead of swapping the pointer, so other handles of the
     // account see the merged keys too.
     m_data->keys = merged.m_data->keys;
@@ -494,8 +535,8 @@
     return save();
 }
 
-// Nothing is written to disk. The former phrase stays remembered, so keys protected with it can
-// still be opened.
+// The former phrase stays remembered, so keys protected with it can still be opened. The file is
+// written only when the new phrase opens keys that were unreadable before.
 void KeyStore::changePassword(const QString& password)
 {
     QMutexLocker locker(&mutex());
@@ -506,6 +547,11 @@
     }
     m_data->password = password;
     rememberPassPhrase(password);
+    if (recoverKeys(this, &m_data->corrupted) > 0 && !save()) {
+        // The keys stay usable in memory and go to disk with the next save.
+        l.error(this) << "void KeyStore::changePassword(const QString &)"
+                      << "Cannot save the recovered keys";
+    }
 }
 
 // A null keystore counts as success. The keys leave memory even when the file cannot be removed,
